walkArrangement gathers the markers inside the loop, sorts them in a separate pass, and then limits their positions against a loop end they can never reach. Simplify this so the ordering is easier to follow, with identical playback order and still no allocation while rendering.

The present code handles the marker order in two passes. The first loop appends each used slot whose stepPos is below loopLength to order, and an insertion sort then swaps neighbours until the positions ascend. The sort's inner condition looks up two markers through order on one long line, which is hard to read for a list this short. Further down, juce::jlimit bounds stepPos by loopLength, although the filter has already rejected everything at or past that value. A comment has to explain that half of the limit does nothing.

I prefer to put each slot in its place as it is collected. The slots already arrive one at a time, so insertion is the same algorithm without the second pass: later markers move up by one and the new slot fills the gap. std::stable_sort would be shorter, but the existing comment rules it out because it needs a temporary buffer and this code can run on the audio thread. With no swap left here, the algorithm include has no purpose for this walk. For the position, juce::jmax with 0 states the only correction that can happen.

Ties need care, because the header promises slot order among equal positions. Slots are visited in ascending order, so the comparison must be strictly greater: an equal marker that is already placed then stays ahead of the new one. Take a loop of 64 with slot 0 at 0, slot 3 at 32, and slots 5 and 7 both at 16. Today the list is collected as 0, 3, 5, 7 and sorted to 0, 5, 7, 3. With insertion, slot 5 moves slot 3 up, slot 7 moves it up again and stops behind slot 5, which gives the same 0, 5, 7, 3.

A marker at -4 is ordered by its raw stepPos and rendered from position 0 both before and after, and a marker at 64 in that loop is left out both times. A test should pin down the tie between slots 5 and 7, a later slot with an earlier position, a negative position, and a marker exactly at loopLength.

@@ -12,8 +12,6 @@
 #include "model/Arrangement.h"
 #include "model/SongModel.h"
 #include "model/ParameterIds.h"
-
-#include <algorithm>
 
 namespace ArrangerWalk
 {
@@ -135,17 +133,19 @@
     {
         const auto& marker = input.markers[(size_t) slot];
 
-        // Markers at or past the loop end are left out, so the limit below can only lift a
-        // negative position to 0.
-        if (marker.used && marker.stepPos < loopLength)
-            order[count++] = slot;
+        // Markers at or past the loop end are left out.
+        if (! marker.used || marker.stepPos >= loopLength)
+            continue;
+
+        // Insert by position; equal positions keep slot order. Unlike std::stable_sort this needs
+        // no temporary buffer, so a render on the audio thread does not allocate.
+        auto place = count++;
+
+        for (; place > 0 && input.markers[(size_t) order[place - 1]].stepPos > marker.stepPos; --place)
+            order[place] = order[place - 1];
+
+        order[place] = slot;
     }
-
-    // Insertion sort: stable, and unlike std::stable_sort it needs no
-    // temporary buffer, so a render on the audio thread does not allocate.
-    for (size_t i = 1; i < count; ++i)
-        for (auto j = i; j > 0 && input.markers[(size_t) order[j]].stepPos < input.markers[(size_t) order[j - 1]].stepPos; --j)
-            std::swap (order[j], order[j - 1]);
 
     auto previous = 0;
 
@@ -153,7 +153,7 @@
     {
         const auto slot = order[i];
         const auto& marker = input.markers[(size_t) slot];
-        const auto position = juce::jlimit (0, loopLength, marker.stepPos);
+        const auto position = juce::jmax (0, marker.stepPos);
 
         // Render before applying, or the marker would colour the stretch before it. With markers
         // at 0 and 16 in a loop of 32, the calls cover 0..0, 0..16 and, after the loop, 16..32.
